The undo and redo step of the second song checks too little of the song it saves. For undone.mix and redone.mix it looks at the take's clip and at how their pattern strokes differ from each other. An undo that disturbs another clip, or a step already lost when the song was reopened, would pass. After No to the question before the song is dropped, only the running program is checked, not the song. Compare these songs with second.mix, allowing for the edits made, and show that No keeps the unsaved edit too.

The undo and redo step saves the song twice, as undone.mix after two undos and as redone.mix after two redos. What it then asks of those files is narrow. It looks for the take's clip at its old bar in undone.mix and at kMovedTakeBar in redone.mix, and it expects PatternStrokes(redone) to be one more than PatternStrokes(undone). Everything else in the two files goes unread.

The stroke check is also purely relative. Suppose second.mix holds 30 strokes, and one of them is lost when the song is reopened. Then undone.mix has 29 and redone.mix has 30, and 30 equals 29 + 1, so the present comparison is content. If undone.mix is measured against second.mix, 29 against 30 fails, and it fails with the name of the file that is wrong.

The same goes for clips. If the second undo also shifted a clip on some other track by a bar, neither of the two ClipInBar checks would notice, because both look at the take's track only. The song exists to prove that everything made in it is kept, so its last step should hold the whole song to that.

The natural reference is second.mix, the song as it was saved before the restart. It already lies in the Mix folder when this step runs, and the two edits start from the song it holds. I read it at the start, together with the take's own clip in it, so a missing reference stops the step before any edit is made. For this the mixes path moves up to where it is first needed.

I considered comparing the files byte for byte, or comparing SavedSong::log. Neither fits. Object ids are probably assigned afresh when a song is loaded and saved, and the order of chunks may change when a clip is taken out and put back. A test that depends on either would pin the writer's habits instead of the user's song. Position and length per track are what a musician would recognise as the same song.

So the comparison takes the clips of a track, sorts them by position and then by length, and compares them pairwise. It ignores the id. The tolerance is 0.01 beats, which at kFramesPerBeat is 189 frames. That absorbs a length rounded to a frame when the song is loaded, while a clip at beat 12 that comes back at beat 16 differs by 4 beats and fails clearly. std::equal with both end iterators also fails when a track has gained or lost a clip.

The tracks compared are the audio tracks up to kSavedAudioTracks and the 3D studio's tracks from kKeptObjectTrack to kKeptBackgroundTrack. I leave out the generators' tracks between them. Setting a step in an empty pattern can create the pattern's clip as well, and whether undo leaves an empty clip behind is not something this step should decide. The strokes on those tracks are what matters, and PatternStrokes counts them independently of such an empty clip.

For undone.mix the expectation is therefore complete: the same clips on every compared track, the take's track included, and the same number of strokes as second.mix. With the existing check that redone.mix has one stroke more, the redone count is now tied to second.mix as well, without a further line for it.

For redone.mix the take's track has to be treated differently, since the take really lies elsewhere. ExpectSameClips can skip one track, and the take's track is the one skipped. The clips the earlier steps noted are then checked against a copy of made.clips in which the take's bar is kMovedTakeBar. For bar 6 ClipInBar looks for a clip near beat 20, within half a beat. That tolerance is right for a clip dropped with the pointer, where an exact position would be too strict.

Skipping the track would lose sight of the take's length, so I compare that separately with the length in second.mix. A drag that began on the clip's edge and stretched it could still show the clip in the expected bars. If the saved take is 7 beats long and comes back with 6, the present lines accept it because only its start is looked at, while the new comparison reports it.

The last gap is after the closing question. The comment there says that No keeps the song, but after DB_BUTTON2 the step only sees that the program is still running and that MAIN comes back. A program that discarded the edits and stayed open would pass. I first wait for the take to show at its bar, because a drawing may lag behind the box going away, and then save the song as kept.mix and read it.

That song has a definite content. The take was moved back by hand after redone.mix was saved, so it lies at its old bar again, while the grid step brought back by redo is still set. Hence kept.mix must have the clips of made.clips in their places, the other tracks as in second.mix, and as many strokes as redone.mix. The hand-moved take is again checked by bar only, since its exact position depends on where the pointer let go. Before Ctrl+S I wait with WaitKeysReachMain, as the step does after its own dialogs, because the question box had the keyboard.

The check of second.mix itself, right after the first save, loops over made.clips with the same ClipInBar call and message. I let it use ExpectClipsPlaced too, so that one function says what it means for the clips to be in place. Its message now starts with the file's name, which matters once three songs go through it. Nothing in that check becomes looser, and the background and object checks after it stay.

What still has to be checked is the program's behaviour on a real desktop run, above all that it takes Ctrl+S normally after No. It should, since No is the answer that carries on with the song. An ASSERT that fails there leaves the step before Terminate, but the test has failed by then and ProgramProcess kills a program still running when it goes. The cost is one more save and a few small files read, which is little beside the drags and dialogs.

@@ -29,6 +29,9 @@
 constexpr int kStrips = 17;
 // The take's clip moved once the song is back, for undo and redo.
 constexpr int kMovedTakeBar = 6;
+// Clips of two saved songs are the same within this many beats (189 frames):
+// a length rounded to a frame on the way is no change.
+constexpr double kSameBeats = 0.01;
 
 std::string Two(int n) {
     char text[8];
@@ -59,6 +62,43 @@
     for (const SavedClip& c : song.Clips(size_t(track)))
         text += " " + std::to_string(c.position) + "+" + std::to_string(c.length);
     return text.empty() ? " none" : text;
+}
+
+// A saved track's clips by where they begin: a clip taken out and put back
+// may stand elsewhere in the file.
+std::vector<SavedClip> SortedClips(const SavedSong& song, size_t track) {
+    std::vector<SavedClip> clips = song.Clips(track);
+    std::sort(clips.begin(), clips.end(), [](const SavedClip& a, const SavedClip& b) {
+        return a.position != b.position ? a.position < b.position : a.length < b.length;
+    });
+    return clips;
+}
+
+// Whether a track holds the same clips in two saved songs. The objects' ids
+// are the file's own and do not count.
+bool SameClips(const SavedSong& a, const SavedSong& b, size_t track) {
+    const std::vector<SavedClip> x = SortedClips(a, track), y = SortedClips(b, track);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const SavedClip& p, const SavedClip& q) {
+        return std::abs(p.position - q.position) <= kSameBeats && std::abs(p.length - q.length) <= kSameBeats;
+    });
+}
+
+// The audio tracks and the 3D studio's tracks hold in a saved song what they
+// hold in second.mix, except one track when given (1-based; 0: none). The
+// generators' tracks between them are compared by their PatternStrokes.
+void ExpectSameClips(const SavedSong& second, const SavedSong& song, const std::string& name, int except = 0) {
+    for (size_t t = 1; t <= kKeptBackgroundTrack; ++t) {
+        if (t == size_t(except) || (t > kSavedAudioTracks && t < kKeptObjectTrack)) continue;
+        EXPECT_TRUE(SameClips(second, song, t)) << name << ": track " << t << " holds" << ClipsText(song, int(t))
+                                                << ", in second.mix" << ClipsText(second, int(t));
+    }
+}
+
+// Each of the clips lies in a saved song on its track at its bar.
+void ExpectClipsPlaced(const SavedSong& song, const std::vector<SongMade::Clip>& clips, const std::string& name) {
+    for (const SongMade::Clip& c : clips)
+        EXPECT_TRUE(ClipInBar(song, c.track, c.bar)) << name << ": " << c.sample << " is not on track " << c.track
+                                                     << " at bar " << c.bar << ":" << ClipsText(song, c.track);
 }
 
 // An exported song: 16-bit frames of its channels, and its format.
@@ -154,9 +194,7 @@
     {
         SavedSong saved;
         ASSERT_TRUE(ReadSavedSong(file, saved)) << "second.mix is no song";
-        for (const SongMade::Clip& c : made.clips)
-            EXPECT_TRUE(ClipInBar(saved, c.track, c.bar)) << c.sample << " is not on track " << c.track << " at bar "
-                                                          << c.bar << ":" << ClipsText(saved, c.track);
+        ExpectClipsPlaced(saved, made.clips, "second.mix");
         EXPECT_FALSE(saved.Clips(kKeptBackgroundTrack).empty()) << "no background saved:" << saved.log;
         EXPECT_FALSE(saved.Clips(kKeptObjectTrack).empty()) << "no object saved:" << saved.log;
     }
@@ -338,6 +376,13 @@
     ASSERT_LE(take->track, 9);
     const int track = take->track, bar = take->bar;
 
+    // The song as it was saved before the edits below: what undo leads back to.
+    const fs::path mixes = run.Data() / "Mix";
+    SavedSong second;
+    ASSERT_TRUE(ReadSavedSong(mixes / "second.mix", second)) << "second.mix is no song";
+    const std::optional<SavedClip> savedTake = ClipInBar(second, track, bar);
+    ASSERT_TRUE(savedTake) << "no take in second.mix:" << ClipsText(second, track);
+
     // The groove generator's step grid, from MAIN: the scene opens on its
     // pads or, once shown, on the grid.
     auto openGrooveGrid = [&] {
@@ -375,8 +420,7 @@
 
     // Undo walks back over the move and then the step; redo walks forward
     // over both again. The take shows where it is; the song saved at each
-    // end holds the grid step or not.
-    const fs::path mixes = run.Data() / "Mix";
+    // end holds the grid step or not, and the rest as second.mix has it.
     ASSERT_TRUE(run.WaitKeysReachMain());
     run.CtrlKey("z");
     EXPECT_TRUE(ProgramDesktop::WaitFor("Ctrl+Z's take back at bar " + std::to_string(bar), [&] { return at(bar); }));
@@ -398,6 +442,18 @@
     ASSERT_TRUE(ReadSavedSong(mixes / "redone.mix", redone));
     EXPECT_TRUE(ClipInBar(undone, track, bar)) << "undone.mix:" << ClipsText(undone, track);
     EXPECT_TRUE(ClipInBar(redone, track, kMovedTakeBar)) << "redone.mix:" << ClipsText(redone, track);
+    // Undone, the song is the one the edits began with.
+    ExpectSameClips(second, undone, "undone.mix");
+    EXPECT_EQ(PatternStrokes(undone), PatternStrokes(second))
+        << "second.mix:" << second.log << "\nundone.mix:" << undone.log;
+    // Redone, the take alone lies elsewhere, as long as it was.
+    std::vector<SongMade::Clip> moved = made.clips;
+    moved[size_t(take - made.clips.begin())].bar = kMovedTakeBar;
+    ExpectClipsPlaced(redone, moved, "redone.mix");
+    ExpectSameClips(second, redone, "redone.mix", track);
+    if (const std::optional<SavedClip> movedTake = ClipInBar(redone, track, kMovedTakeBar)) {
+        EXPECT_NEAR(movedTake->length, savedTake->length, kSameBeats) << "the moved take changed its length";
+    }
     // Redo brought the grid step back into the groove's pattern.
     EXPECT_EQ(PatternStrokes(redone), PatternStrokes(undone) + 1)
         << "undone.mix:" << undone.log << "\nredone.mix:" << redone.log;
@@ -420,6 +476,18 @@
     run.PressBox("DB_BUTTON2");
     EXPECT_FALSE(run.Process().WaitEnd(1s)) << "No ended the program";
     EXPECT_TRUE(BackToMain());
+    // The song No kept has the edit that was not saved: the take at its old
+    // bar again, with the grid step still set.
+    EXPECT_TRUE(ProgramDesktop::WaitFor("the take kept at bar " + std::to_string(bar), [&] { return at(bar); }));
+    // The question had the keyboard: Ctrl+S waits until MAIN has it back.
+    ASSERT_TRUE(run.WaitKeysReachMain());
+    ASSERT_TRUE(run.ThroughNameDialog("s", "kept", mixes / "kept.mix"));
+    SavedSong kept;
+    ASSERT_TRUE(ReadSavedSong(mixes / "kept.mix", kept));
+    ExpectClipsPlaced(kept, made.clips, "kept.mix");
+    ExpectSameClips(second, kept, "kept.mix", track);
+    EXPECT_EQ(PatternStrokes(kept), PatternStrokes(redone))
+        << "redone.mix:" << redone.log << "\nkept.mix:" << kept.log;
     EXPECT_TRUE(run.Terminate());
 }
 
